The fit-points test reads VAL in its SUMMARY at two interior points, (0.3, 0.7) and the centre. The boundary point that the second source reads is not reported itself, and neither is a place close to a corner or a second place on the elevation's line. Please have the test also report point values on the edge, near a corner and off-centre along that line. Compare them with the exact solution for both sources, so that a point located wrongly there is noticed.

The script asks its SUMMARY for VAL(u, 0.3, 0.7) and VAL(u, 0.5, 0.5), and the checks compare both with the exact solution within 1e-3. Both points lie well inside the unit square. The second source multiplies by 1 + VAL(u, 0, 0.5), so the run depends on locating a boundary point, yet the value there is only tested indirectly, through its effect on the rest of the solution. A locating fault close to a corner or at the edge in the SUMMARY could pass unnoticed.

I want three more points: (0, 0.5), which is the very point the second source reads; (0.25, 0.5), which lies on the line of the ELEVATION from (0, 0.5) to (1, 0.5); and (0.9, 0.1), close to the corner (1, 0). Written in the present style, each one needs a REPORT line, another variable, another term in the ASSERT_TRUE and another EXPECT_NEAR with its own sine expression. A small table of label and coordinates is better, because the script and the expected value then come from the same numbers and cannot drift apart. Both cases use the same reports, so I build their text once, before the loop over the cases.

The expected value becomes sin(pi x) sin(pi y) evaluated at each table entry. For (0.3, 0.7) that is about 0.6545, the same product as s3 * s7 today, and for the centre it is 1 up to rounding, so the two existing checks keep their meaning and their tolerance. The new points expect 0 on the edge, about 0.7071 at (0.25, 0.5) and about 0.0955 at (0.9, 0.1). If VAL near the corner came back as 0.2, the present test would not ask for it and would pass, whereas the new check fails by roughly 0.1.

The edge value deserves some care. It may print as a tiny number instead of a plain zero, but e2e::reported parses it with strtod and the 1e-3 tolerance absorbs it. A zero there could also come from a point that was not found at all, so this check is only useful next to the points with non-zero values. VAL on the boundary is already accepted in the equations; I infer that a SUMMARY probably accepts it too.

The coordinates go into the script through std::to_string, which writes 0.3 as 0.300000. Six decimals hold every table value, including 0.25, without loss. The labels need to be distinct, since e2e::reported searches for the label followed by an equals sign or a colon and takes the last match. None of the five labels is part of another, and none clashes with 'integral'.

Each point should be traced by its label, so that a failure names the place as well as the source. A missing report must still stop the test and show the run's text, as the combined assertion does now. The integral keeps its own presence check and its comparison with 4 / pi^2, and the check for GRID 2 still applies, so the added values are also read from a run that has refined its grid.

@@ -20,6 +20,22 @@
         // boundary (0 there): the run locates points while it assembles.
         {"source reading a point", "2 * pi^2 * sin(pi * x) * sin(pi * y) * (1 + VAL(u, 0, 0.5))"},
     };
+    // The points whose values the SUMMARY reports.
+    struct Point {
+        const char* label;
+        double x, y;
+    };
+    const Point points[] = {
+        {"at point", 0.3, 0.7},
+        {"at centre", 0.5, 0.5},
+        {"on edge", 0.0, 0.5},      // the boundary point the second source reads
+        {"at quarter", 0.25, 0.5},  // on the line of the elevation
+        {"near corner", 0.9, 0.1},
+    };
+    std::string point_reports;
+    for (const Point& p : points)
+        point_reports += "    REPORT(VAL(u, " + std::to_string(p.x) + ", " + std::to_string(p.y) + ")) AS '" +
+                         p.label + "'\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         e2e::sandbox box;
@@ -30,20 +46,21 @@
                       " = 0\n"
                       "BOUNDARIES REGION 1 START(0,0) VALUE(u) = 0 LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
                       "PLOTS ELEVATION(u) FROM (0, 0.5) TO (1, 0.5)\n"
-                      "    SUMMARY('s')\n"
-                      "    REPORT(VAL(u, 0.3, 0.7)) AS 'at point'\n"
-                      "    REPORT(VAL(u, 0.5, 0.5)) AS 'at centre'\n"
+                      "    SUMMARY('s')\n" +
+                      point_reports +
                       "    REPORT(INTEGRAL(u)) AS 'integral'\n"
                       "END\n");
         e2e::outcome o = box.run("points.pde");
         ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
         const std::string text = o.log + o.output;
-        auto at = e2e::reported(text, "at point"), centre = e2e::reported(text, "at centre"),
-             whole = e2e::reported(text, "integral");
-        ASSERT_TRUE(at && centre && whole) << text;
-        const double s3 = std::sin(0.3 * M_PI), s7 = std::sin(0.7 * M_PI);
-        EXPECT_NEAR(*at, s3 * s7, 1e-3);
-        EXPECT_NEAR(*centre, 1.0, 1e-3);
+        for (const Point& p : points) {
+            SCOPED_TRACE(p.label);
+            auto value = e2e::reported(text, p.label);
+            ASSERT_TRUE(value.has_value()) << text;
+            EXPECT_NEAR(*value, std::sin(p.x * M_PI) * std::sin(p.y * M_PI), 1e-3);
+        }
+        auto whole = e2e::reported(text, "integral");
+        ASSERT_TRUE(whole.has_value()) << text;
         EXPECT_NEAR(*whole, 4 / (M_PI * M_PI), 1e-3);
         // The run refined its grid: the point values are those of a later mesh.
         EXPECT_NE(o.log.find("GRID 2 "), std::string::npos) << o.log;
